Several checks in the ad base tests still pass when the rule they describe is broken. The revenue history samples cannot tell the latest fills from the largest ones. The per-format check only reads a list already in memory. The tests for ad choice, request naming, request kinds, show timing and remote config leave similar wrong behaviour undetected. Sharpen these cases so that the inputs separate the intended rule from its obvious wrong variants, without dropping any rule checked today and without touching the ads code. A regression in ad choice or floor requests costs revenue silently, so these tests have to notice it.

The weakest spot is the history test. It fills 0.002, 0.010, 0.004, 0.003 with a size of three and expects 0.010, 0.004, 0.003. The comment says that the oldest value falls out and that the rest are not sorted by size. However, 0.002 is both the oldest and the smallest value, and the three that remain happen to be in falling order. The sample therefore supports neither statement in the comment.

Suppose SetHistoryRevenue kept the three largest values instead of the three latest. With the present input it would still hold 0.010, 0.004, 0.003, and the check would pass. A version that sorted the list from high to low would pass as well. With 0.020, 0.004, 0.010, 0.003 the correct result is 0.004, 0.010, 0.003. Keeping the largest gives 0.020, 0.004, 0.010, and sorting the latest gives 0.010, 0.004, 0.003, so both mistakes become visible.

The rewarded half has the same flaw. Its fills rise from 0.1 to 0.6, so the last three are also the largest three. I use 0.6, 0.5, 0.1, 0.4, 0.2 and then 0.3 after the size is lowered, which must leave 0.4, 0.2, 0.3. A rule that keeps the largest would leave 0.6, 0.5, 0.4 and fail.

The same test asserts that the keys 3 and 4 are gone after the size is lowered, but it never shows that they existed. If the longer list had never reached those keys, their absence would prove nothing. I assert that both are present before the size drops. These are ASSERT checks, because the later absence checks have no meaning without them.

The last line of that test claims that each format keeps its own history. It asks `w`, whose list is already filled, while the rewarded fills went into a different object. GetHistoryMaxRevenue reads the preferences only when the list is empty, so this call would return 0.010 even if both formats shared the same stored keys. I keep the line, since it still checks the maximum, and I add two fresh instances that have to read the store.

With the new values the fresh interstitial reader must give 0.010 and the fresh rewarded reader 0.4. If the formats shared keys, the interstitial reader would see the rewarded values and give 0.4. The rewarded reader also confirms that the shortened list was written back: the entries 0 to 2 of the five-value list were 0.6, 0.5 and 0.1, so stale entries would give 0.6. Preferences hold floats, so I compare these results in float precision, as the key checks already do.

For GetOptimalAd, the two rows that fill both caches cover a tie and a better default-unit ad. A picker that takes the default-unit ad whenever the revenues differ would satisfy both. I add a row where the waterfall ad is worth more. I also add a row with only default-unit ads, and one where the best waterfall ad stands in the middle rather than at the end.

The cross-cache tie has a subtler problem. The waterfall ad carries cache time 1 and the default-unit ad carries 3, so preferring the older ad gives the same answer as preferring the waterfall. A second tie with cache times 5 and 3 separates the two rules, and the expected choice is 5. I do not add a tie inside the waterfall where list order and cache time disagree, because "earliest" can be read either way there and I would be guessing at the intended meaning.

The request naming sequence says that WIN and BASE both set the step back to 0. The WIN in the list comes first, when no TOP has raised the step yet, so only BASE is seen resetting anything. After "2_1" I add another WIN, which must give "3_0", and a TOP, which must give "3_1". If WIN left the step alone, the WIN would give "3_1" and fail.

The test about missing history is named after every request, yet it asks only for TOP before any history exists. I ask for WIN, BASE and TOP without history and expect three BASE loads. Then I ask for the same three with history and expect each kind to be kept. Besides the config with an empty id, I also cover GetAdUnitId returning no config at all, which the interface says must lead to no load.

GetAdUnitId in the Waterfall helper throws its argument away, so a base that passed the wrong revenue would not be caught. I record the argument in a list next to `loads`, and the helper still returns `next` as before. The calls with history pass 0.02 and the others pass 0.0, so a forwarded constant would show up. The recorded list also shows that the two calls that load nothing did reach the step that chooses a unit, so they are not skipped for some unrelated reason.

In the timing test only one unit has a key, so the comparison of `showingRequestKey` with `requestKey` cannot tell the shown unit's key from the most recent one. I request and fill a second unit one second later and then show the first unit. The shown key must be the first unit's, and the storage time must still be 2500 ms; taking the latest fill would give 1500 ms. The clock has to move between the two requests, because the key is made from the time in milliseconds and a random number below 1000. On a fixed clock two keys could occasionally be equal and make the test flaky.

Once an ad is shown, the impression time is checked only at the moment of the show, where 0 is the right answer but also what a function that always returns 0 for a shown ad would give. I move the clock another half second and expect 500 ms of impression. Storage time is measured from the fill to now, so it becomes 3000 ms at that point. These spans are exact in 100 ns ticks, so I need no tolerance.

In the JSON test, the code indexes two day entries after checking only that the optional holds a value, and an empty vector would make that undefined behaviour. I assert the size first and also check the day of the second entry. The wrong-type case also needs a counterpart: the same document with a text `aid` must parse and give an `ecpm` of 0, which shows that the number is the cause of the failure and not the missing fields. I do not pin the error text, since its wording is probably not part of the contract. All of this stays in the tests, and the ads code keeps its behaviour.

@@ -28,9 +28,13 @@
 // The waterfall base with the two strategy steps recorded.
 class Waterfall : public Lumafen::BaseAds {
 public:
-    // The requested revenue is ignored; the test decides through `next` which unit comes back, or
-    // none.
-    std::optional<Lumafen::AdConfigInfo> GetAdUnitId(double) override { return next; }
+    // The requested revenue is only recorded; the test decides through `next` which unit comes
+    // back, or none.
+    std::optional<Lumafen::AdConfigInfo> GetAdUnitId(double baseRevenue) override
+    {
+        asked.push_back(baseRevenue);
+        return next;
+    }
     // Overriding this overload hides the base's others, so the using line below brings back the
     // one that takes a revenue, which the tests call.
     void LoadAd(const Lumafen::AdConfigInfo& config, LoadState state) override
@@ -40,6 +44,8 @@
     using BaseAds::LoadAd;
 
     std::optional<Lumafen::AdConfigInfo> next;
+    // The revenues a unit was asked for, in call order, including the calls that loaded nothing.
+    std::vector<double> asked;
     std::vector<std::pair<std::string, LoadState>> loads;
 };
 
@@ -70,6 +76,12 @@
         {"a tie across the caches", {AdOf("a", 0.01, 1)}, {AdOf("d", 0.01, 3)}, 1},
         {"a better default-unit ad", {AdOf("a", 0.01, 1)}, {AdOf("d", 0.02, 3)}, 3},
         {"best last", {AdOf("a", 0.001, 1), AdOf("b", 0.002, 2), AdOf("c", 0.003, 4)}, {}, 4},
+        {"best in the middle", {AdOf("a", 0.001, 1), AdOf("b", 0.003, 2), AdOf("c", 0.002, 4)}, {}, 2},
+        // The default-unit ad was cached first here, so the waterfall wins by its place and not by
+        // its age.
+        {"a tie with an older default-unit ad", {AdOf("a", 0.01, 5)}, {AdOf("d", 0.01, 3)}, 5},
+        {"a worse default-unit ad", {AdOf("a", 0.02, 1)}, {AdOf("d", 0.01, 3)}, 1},
+        {"only default-unit ads", {}, {AdOf("d", 0.01, 3), AdOf("e", 0.02, 4)}, 4},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -87,29 +99,40 @@
 TEST_F(AdBase, TheHistoryKeepsTheLatestFillsAndClearsKeysWhenItsSizeIsLowered)
 {
     Waterfall w;
-    // The default size keeps three values, so 0.002 falls out when 0.003 arrives. The rest stay in
-    // order of arrival, not sorted by size.
-    for (double r : {0.002, 0.010, 0.004, 0.003})
+    // The default size keeps three values, so 0.020 falls out when 0.003 arrives, although it is
+    // the largest. The rest stay in order of arrival, which here is neither rising nor falling, so
+    // a list sorted by size would not pass.
+    for (double r : {0.020, 0.004, 0.010, 0.003})
         w.SetHistoryRevenue(AdFormat::INTER, r);
-    EXPECT_THAT(w.historyRevenueList, ElementsAre(0.010, 0.004, 0.003));
+    EXPECT_THAT(w.historyRevenueList, ElementsAre(0.004, 0.010, 0.003));
     // The number in the key is the place in the list, oldest first. Preferences hold floats, so
     // the values are compared in float precision.
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("history_max_INTER_revenue_0"), 0.010f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("history_max_INTER_revenue_0"), 0.004f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("history_max_INTER_revenue_1"), 0.010f);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("history_max_INTER_revenue_2"), 0.003f);
 
     Waterfall large;
     large.historySize = 5;
-    for (double r : {0.1, 0.2, 0.3, 0.4, 0.5})
+    for (double r : {0.6, 0.5, 0.1, 0.4, 0.2})
         large.SetHistoryRevenue(AdFormat::REWARDED, r);
+    // The longer list does reach these keys, so their absence further down is a removal.
+    ASSERT_TRUE(PlayerPrefs::HasKey("history_max_REWARDED_revenue_3"));
+    ASSERT_TRUE(PlayerPrefs::HasKey("history_max_REWARDED_revenue_4"));
     large.historySize = 3;
     // The lowered size takes effect with this fill: six values shrink to the last three, and the
     // keys 3 and 4 of the longer list are removed so that no stale values stay behind.
-    large.SetHistoryRevenue(AdFormat::REWARDED, 0.6);
-    EXPECT_THAT(large.historyRevenueList, ElementsAre(0.4, 0.5, 0.6));
+    large.SetHistoryRevenue(AdFormat::REWARDED, 0.3);
+    EXPECT_THAT(large.historyRevenueList, ElementsAre(0.4, 0.2, 0.3));
     EXPECT_FALSE(PlayerPrefs::HasKey("history_max_REWARDED_revenue_3"));
     EXPECT_FALSE(PlayerPrefs::HasKey("history_max_REWARDED_revenue_4"));
-    // Each format keeps its own.
+    // The largest of the kept values, not the 0.020 that fell out.
     EXPECT_DOUBLE_EQ(w.GetHistoryMaxRevenue(AdFormat::INTER), 0.010);
+    // Each format keeps its own. `w` answers from its list, so new instances with empty lists are
+    // asked here; they have to read what is stored.
+    Waterfall interReader;
+    EXPECT_FLOAT_EQ(static_cast<float>(interReader.GetHistoryMaxRevenue(AdFormat::INTER)), 0.010f);
+    Waterfall rewardedReader;
+    EXPECT_FLOAT_EQ(static_cast<float>(rewardedReader.GetHistoryMaxRevenue(AdFormat::REWARDED)), 0.4f);
 }
 
 TEST_F(AdBase, RequestTypesNameTheLayerAndTheStep)
@@ -121,9 +144,11 @@
     w.historyRevenueList = {0.001};
     struct Step { LoadState state; const char* type; };
     // WIN and BASE open a new layer and set the step back to 0, while TOP adds a step to the
-    // current layer. The counters carry over from call to call, so the order of this list matters.
+    // current layer. The counters carry over from call to call, so the order of this list matters:
+    // the first WIN finds the step at 0 already, and only the second one has a step to set back.
     for (const auto& s : {Step{LoadState::WIN, "1_0"}, Step{LoadState::TOP, "1_1"}, Step{LoadState::TOP, "1_2"},
-                          Step{LoadState::BASE, "2_0"}, Step{LoadState::TOP, "2_1"}}) {
+                          Step{LoadState::BASE, "2_0"}, Step{LoadState::TOP, "2_1"},
+                          Step{LoadState::WIN, "3_0"}, Step{LoadState::TOP, "3_1"}}) {
         w.loadState = s.state;
         EXPECT_EQ(w.InitRequestType(), s.type);
     }
@@ -133,16 +158,24 @@
 {
     Waterfall w;
     w.next = Lumafen::AdConfigInfo{"f4", 4.0, ""};
-    // With no history, the TOP request is turned into a BASE one; once a value is there, the same
-    // call keeps TOP.
-    w.LoadAd(0.0, LoadState::TOP);
+    // With no history, a request of any kind is turned into a BASE one; once a value is there, each
+    // keeps the kind that was asked.
+    for (LoadState state : {LoadState::WIN, LoadState::BASE, LoadState::TOP})
+        w.LoadAd(0.0, state);
     w.historyRevenueList = {0.001};
-    w.LoadAd(0.0, LoadState::TOP);
-    // A config with an empty id loads nothing, so three calls leave only two entries.
+    for (LoadState state : {LoadState::WIN, LoadState::BASE, LoadState::TOP})
+        w.LoadAd(0.02, state);
+    // A config with an empty id loads nothing, and neither does a missing one, so eight calls leave
+    // only six entries.
     w.next = Lumafen::AdConfigInfo{"", 0.0, ""};
     w.LoadAd(0.0, LoadState::WIN);
-    EXPECT_THAT(w.loads, ElementsAre(std::pair{std::string("f4"), LoadState::BASE},
-                                     std::pair{std::string("f4"), LoadState::TOP}));
+    w.next = std::nullopt;
+    w.LoadAd(0.0, LoadState::WIN);
+    const auto f4 = [](LoadState state) { return std::pair{std::string("f4"), state}; };
+    EXPECT_THAT(w.loads, ElementsAre(f4(LoadState::BASE), f4(LoadState::BASE), f4(LoadState::BASE),
+                                     f4(LoadState::WIN), f4(LoadState::BASE), f4(LoadState::TOP)));
+    // The unit is chosen for the revenue of the call, also in the two calls that loaded nothing.
+    EXPECT_THAT(w.asked, ElementsAre(0.0, 0.0, 0.0, 0.02, 0.02, 0.02, 0.0, 0.0));
 }
 
 TEST_F(AdBase, TimeSpansFromTheMinimumDateSaturateInsteadOfOverflowing)
@@ -156,13 +189,25 @@
 
     ad.GenerateReqeustKey("unit");
     ad.CacheFilledTime("unit");
-    // The clock moves between the fill and the show, so 2.5 s of storage read as 2500 ms. It does
-    // not move after the show, so the impression time is 0.
-    engine::Clock::Advance(engine::TimeSpan::FromSeconds(2.5));
+    const std::string unitKey = ad.requestKey;
+    // A second unit is requested and filled later, so the latest key and fill are not those of the
+    // unit that is shown. The clock moves first because the key is made from the time; at the same
+    // millisecond two keys could be equal.
+    engine::Clock::Advance(engine::TimeSpan::FromSeconds(1.0));
+    ad.GenerateReqeustKey("next");
+    ad.CacheFilledTime("next");
+    ASSERT_NE(ad.requestKey, unitKey);
+    // The clock moves 2.5 s in all between the first unit's fill and its show, which read as
+    // 2500 ms of storage. It has not moved since the show, so the impression time is 0.
+    engine::Clock::Advance(engine::TimeSpan::FromSeconds(1.5));
     ad.ShowAd("unit");
     EXPECT_EQ(ad.GetStorageTime(), 2500);
     EXPECT_EQ(ad.GetImpressionTime(), 0);
-    EXPECT_EQ(ad.showingRequestKey, ad.requestKey);
+    EXPECT_EQ(ad.showingRequestKey, unitKey);
+    // Both times run up to now, so half a second on screen counts in each.
+    engine::Clock::Advance(engine::TimeSpan::FromSeconds(0.5));
+    EXPECT_EQ(ad.GetStorageTime(), 3000);
+    EXPECT_EQ(ad.GetImpressionTime(), 500);
     EXPECT_EQ(ad.requestKey.size(), 32u);
     EXPECT_EQ(ad.requestKey.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 
@@ -186,8 +231,16 @@
     const auto days = engine::JsonTo<std::vector<Lumafen::InterLogicConfig>>(
         R"([{"day":0,"config":{"logic":2,"size":4}},{"day":3,"config":null}])");
     ASSERT_TRUE(days);
+    ASSERT_EQ(days->size(), 2u);
     EXPECT_EQ((*days)[0].ToString(), "Day: 0, Config: Logic: 2, Size: 4");
+    EXPECT_EQ((*days)[1].day, 3);
     EXPECT_FALSE((*days)[1].config);
+
+    // With a text as aid the document of the failing case below parses, and the missing ecpm reads
+    // as 0. The failure is therefore due to the type and not to the missing fields.
+    const auto sparse = engine::JsonTo<Lumafen::TopAdConfig>(R"({"interstitial":[{"aid":"5"}]})");
+    ASSERT_TRUE(sparse);
+    EXPECT_THAT(sparse->interstitial, ElementsAre(Lumafen::AdConfigInfo{"5", 0.0, ""}));
 
     std::string error;
     // A value of the wrong type, here a number as aid, fails the whole parse and fills the error
